The discovery tests say that inherited hooks are asked about the class itself, but the checks under that comment can't show it. The hooks in use return photo for any class, so parent and child look the same whichever class discovery passes in. Also missing is a class that has its own hooks and sits below a base with hooks. Please add coverage showing that inherited table name and column name hooks receive the inheriting class, and that the nearest hooks answer alone, also for a child further down. A mistake there would send rows to the wrong table.

The comment above the HookedChild checks says that hooks are inherited and asked about the class itself. The first half is tested: HookedChild has no hooks of its own, yet its table is called photo and its columns equal those of Hooked. The second half isn't tested, and the next comment in the same block gives the reason: the hook returns photo whichever class it is asked about.

The consequence is easy to follow with one value. Suppose discovery found the right hooks object for HookedChild but passed it the meta-object of Hooked. The table name would come back as photo, which is also what a correct call gives. The check on child->name passes in both situations, and so does the comparison of the two column lists, since both lists come from answers that don't depend on the class.

This matters because DatabaseObject.h states the rule as part of the interface: a class without hooks of its own uses those of the nearest base class, and every hook is handed the class it is asked for. A hooks object that builds a table name from the class relies on the second part. If that went wrong, a child would be mapped to its parent's table, and nothing in these checks would notice.

I want hooks whose answers contain the class name, so that the argument becomes visible in the definition. HookedByClassHooks returns the class name followed by _rows for the table, and the class name, an underscore and the property name for a column. With HookedByClassChild inheriting them, a correct discovery gives HookedByClassChild_rows. One that passes the parent gives HookedByClass_rows, and the check fails with both names in the message.

The obvious alternative is to make the existing photo hooks depend on the class. I don't want that, because the present checks rely on fixed answers, and the comment about parent and child naming the same table describes a case worth keeping. Two classes sharing one table name is allowed here, and changing those hooks would drop that case. A separate small family of classes leaves those checks as they are.

Another option is a hooks object that records which meta-objects it receives. That would tie the test to how often and in what order discovery calls the hooks, which isn't something the interface promises. The finished definition is what the rest of the program uses, so I prefer to read the table name and column names from it. The column check also compares propertyName with label, so the renaming is seen to apply to the column only.

The second gap is about which hooks answer when there is more than one candidate. Rehooked derives from HookedByClass and brings RehookedHooks, which answers only the table name, with rehooked. Everything else must then fall back to the defaults of DatabaseObjectHooks, not to the answers of HookedByClassHooks. So its columns are plain label and rank, where a mix of both hooks objects would give Rehooked_label and Rehooked_rank.

RehookedChild goes one level further and has no hooks of its own, so it has two bases with hooks above it. The nearest is Rehooked, and the expected table name is again rehooked with the same two plain columns. If the search went on to the farthest base, the name would be RehookedChild_rows instead. Rehooked and RehookedChild share the same expectations, so one loop covers both, with the class name in the failure message.

The order of the columns needs some care. Neither new hooks class overrides sqlMappedProperties, so the default order by UTF-16 code units applies to the property names. I declare rank before label, so that the expected order, label and then rank, isn't simply the declaration order. The class prefix is the same for both columns of a class, so it has no influence on which comes first. All the resulting names consist of letters and underscores, which the rule for plain SQL identifiers accepts.

The new classes should enter the program's registry through the same entry macros as their neighbours, because that is the path by which real mapped classes reach discovery. HookedByClass and Rehooked use DATABASE_OBJECT_ENTRY_WITH_HOOKS, and the two children use DATABASE_OBJECT_ENTRY, which passes no hooks. Factory entries with a separately built registry would avoid touching the shared count, but they would leave out the scan of the entered classes for these cases.

Entering them has a known cost, which the comment above the entries already announces: another mapped entry changes the number that the registry test counts. There are eight entries with one unmapped class, which leaves 7 definitions. Four more mapped classes make twelve entries and 11 definitions, so both the comment and the expectation on registry.count() have to follow. The loop over mapped classes in that test should list the new ones too, so that each is checked for its definition, its objectClass and its schema table, and the total isn't the only evidence that they arrived.

The comment over the HookedChild checks should then claim only what those checks show, and say that the question of which class is asked is settled by the next test. That test pins four definitions: HookedByClass with its own name in its table and columns, HookedByClassChild with its own name in the same places, and Rehooked and RehookedChild with rehooked and undecorated columns. Discovery itself needs no change for this, since the expectations follow the documented hook rules. The assertions that are already there keep their values, apart from the registry count.

@@ -110,6 +110,50 @@
     DATABASE_OBJECT(HookedChild, Hooked)
 };
 
+// Its hooks put the class they are asked about into their answers, so a child that inherits them
+// shows which class discovery hands over. rank comes first here and second in the table.
+class HookedByClass : public DatabaseObject {
+    Q_OBJECT
+    DATABASE_OBJECT(HookedByClass, DatabaseObject)
+    DATABASE_PROPERTY(int, rank, setRank)
+    DATABASE_PROPERTY(QString, label, setLabel)
+};
+
+class HookedByClassHooks : public DatabaseObjectHooks {
+public:
+    QString sqlTableName(const QMetaObject& objectClass) const override
+    {
+        return QString::fromUtf8(objectClass.className()) + QStringLiteral("_rows");
+    }
+    QString sqlColumnNameForProperty(const QMetaObject& objectClass, const QString& property) const override
+    {
+        return QString::fromUtf8(objectClass.className()) + QStringLiteral("_") + property;
+    }
+};
+
+class HookedByClassChild : public HookedByClass {
+    Q_OBJECT
+    DATABASE_OBJECT(HookedByClassChild, HookedByClass)
+};
+
+// Has hooks of its own below a base class that has some too.
+class Rehooked : public HookedByClass {
+    Q_OBJECT
+    DATABASE_OBJECT(Rehooked, HookedByClass)
+};
+
+class RehookedHooks : public DatabaseObjectHooks {
+public:
+    // The only answer given here: the others are the defaults, not those of HookedByClassHooks.
+    QString sqlTableName(const QMetaObject&) const override { return QStringLiteral("rehooked"); }
+};
+
+// Two base classes with hooks, of which Rehooked is the nearest.
+class RehookedChild : public Rehooked {
+    Q_OBJECT
+    DATABASE_OBJECT(RehookedChild, Rehooked)
+};
+
 // Counts how often discovery asks for its indices (once per discovery).
 class Counted : public DatabaseObject {
     Q_OBJECT
@@ -198,6 +242,8 @@
 const HookedHooks kHookedHooks;
 const CountedHooks kCountedHooks;
 const NotMappedHooks kNotMappedHooks;
+const HookedByClassHooks kHookedByClassHooks;
+const RehookedHooks kRehookedHooks;
 const StrangeNameHooks kStrangeNameHooks;
 
 template <typename T>
@@ -212,8 +258,8 @@
 const DatabaseObjectClassEntry kStrangeEntry(StrangeName::staticMetaObject, Make<StrangeName>, &kStrangeNameHooks);
 } // namespace
 
-// These eight entries make up the program's classes here. NotMapped drops out through its null
-// table name, which leaves the 7 that the registry test counts; another mapped entry changes that
+// These twelve entries make up the program's classes here. NotMapped drops out through its null
+// table name, which leaves the 11 that the registry test counts; another mapped entry changes that
 // number.
 DATABASE_OBJECT_ENTRY(Ordered);
 DATABASE_OBJECT_ENTRY(Base1);
@@ -223,6 +269,10 @@
 DATABASE_OBJECT_ENTRY_WITH_HOOKS(Counted, &kCountedHooks);
 DATABASE_OBJECT_ENTRY_WITH_HOOKS(NotMapped, &kNotMappedHooks);
 DATABASE_OBJECT_ENTRY(Columnless);
+DATABASE_OBJECT_ENTRY_WITH_HOOKS(HookedByClass, &kHookedByClassHooks);
+DATABASE_OBJECT_ENTRY(HookedByClassChild);
+DATABASE_OBJECT_ENTRY_WITH_HOOKS(Rehooked, &kRehookedHooks);
+DATABASE_OBJECT_ENTRY(RehookedChild);
 
 namespace {
 
@@ -264,7 +314,8 @@
     const DatabaseSQLTableRegistry& registry = DatabaseSQLTableRegistry::shared();
     for (const QMetaObject* mapped : {&Ordered::staticMetaObject, &Base1::staticMetaObject, &Derived1::staticMetaObject,
              &Hooked::staticMetaObject, &HookedChild::staticMetaObject, &Counted::staticMetaObject,
-             &Columnless::staticMetaObject}) {
+             &Columnless::staticMetaObject, &HookedByClass::staticMetaObject, &HookedByClassChild::staticMetaObject,
+             &Rehooked::staticMetaObject, &RehookedChild::staticMetaObject}) {
         const DatabaseSQLTable table = registry.definitionForClass(*mapped);
         ASSERT_TRUE(table) << mapped->className();
         EXPECT_EQ(table->objectClass, mapped);
@@ -276,7 +327,7 @@
              &BoolProperty::staticMetaObject, &QObject::staticMetaObject}) {
         EXPECT_FALSE(registry.definitionForClass(*unmapped)) << unmapped->className();
     }
-    EXPECT_EQ(registry.count(), 7);
+    EXPECT_EQ(registry.count(), 11);
 }
 
 TEST(DatabaseClassDiscovery, ColumnsFollowTheHooksOrByDefaultTheCodeUnitOrder)
@@ -300,12 +351,35 @@
     EXPECT_EQ(QByteArray(hooked->statement(DatabaseSQLStatementFetchAll)),
         QByteArray("SELECT photo.* FROM photo ORDER BY photo_title"));
 
-    // Hooks are inherited, and asked about the class itself.
+    // Hooks are inherited; the next test shows which class they are asked about.
     const DatabaseSQLTable child = DatabaseObject::sqlTableOfClass(HookedChild::staticMetaObject);
     // The hook returns photo whichever class it is asked about, so the parent and child
     // definitions both name the same table.
     EXPECT_EQ(child->name, QStringLiteral("photo"));
     EXPECT_EQ(ColumnNames(*child), ColumnNames(*hooked));
+}
+
+TEST(DatabaseClassDiscovery, TheNearestHooksAnswerAndAreAskedAboutTheClassItself)
+{
+    const DatabaseSQLTable parent = DatabaseObject::sqlTableOfClass(HookedByClass::staticMetaObject);
+    EXPECT_EQ(parent->name, QStringLiteral("HookedByClass_rows"));
+    EXPECT_EQ(ColumnNames(*parent),
+        (QStringList {QStringLiteral("HookedByClass_label"), QStringLiteral("HookedByClass_rank")}));
+
+    // The same hooks object, handed the child and not the class that brought the hooks.
+    const DatabaseSQLTable child = DatabaseObject::sqlTableOfClass(HookedByClassChild::staticMetaObject);
+    EXPECT_EQ(child->name, QStringLiteral("HookedByClassChild_rows"));
+    EXPECT_EQ(ColumnNames(*child),
+        (QStringList {QStringLiteral("HookedByClassChild_label"), QStringLiteral("HookedByClassChild_rank")}));
+    EXPECT_EQ(child->sqlColumns[0].propertyName, QStringLiteral("label"));
+
+    // Hooks aren't mixed: what RehookedHooks leaves open is answered by the defaults.
+    for (const QMetaObject* rehooked : {&Rehooked::staticMetaObject, &RehookedChild::staticMetaObject}) {
+        const DatabaseSQLTable table = DatabaseObject::sqlTableOfClass(*rehooked);
+        EXPECT_EQ(table->name, QStringLiteral("rehooked")) << rehooked->className();
+        EXPECT_EQ(ColumnNames(*table), (QStringList {QStringLiteral("label"), QStringLiteral("rank")}))
+            << rehooked->className();
+    }
 }
 
 TEST(DatabaseClassDiscovery, DynamicPropertiesComeFromTheClassChainWithTheBaseDeclarationWinning)
